`qelvar-cli moment` reads exactly one clock time per run, given with `--clock`, so working through a list of recorded births means starting the program once for every line. Add a `--batch` flag that reads clock times from standard input, one a line, and resolves each with the zone, place and other options given. Every line that is read should get one answer, a text block ended by an empty line or one JSON object, even when it cannot be understood, so answers can be matched to input. Runs with `--clock`, and the `places` command, must behave as they do now.

Today `RunMoment` handles a single birth from start to finish. It demands `o.moment.clock`, turns the options into a `BirthMoment` with `MomentOf`, resolves that, builds a string and hands it to `Write`. Nothing in it reads standard input, so a list of fifty clock times in the same town costs fifty processes, each of which looks up the same place again. The `places` command, by contrast, already has a loop over a `LineReader` that answers name after name. What is missing is the same facility for clock times.

The obstacle is mostly one of structure. The part of `RunMoment` that resolves a moment and formats it is tied to the part that checks options and writes the output once. In the same way, the loop in `RunPlaces` is tied to `AppendPlaces` and to the `allFound` flag. I could copy the loop into a second function for moments, but then the rules about over-long lines, flushing and read errors would exist twice and could drift apart. I prefer one `RunBatch` that owns reading and writing, and takes a function that answers one line.

`RunBatch` needs to tell that function three things: the line, its number for messages, and whether it was too long. I put them in a small `InputLine` struct instead of passing three loose arguments. The answering function appends to a string and returns an exit status. `RunBatch` keeps the highest status with `std::max`, which works because `kOk`, `kDateFails` and `kMalformed` are 0, 1 and 2. A malformed line therefore outranks a date that fails, whichever comes first.

For `places` this has to be a pure rearrangement. At present an over-long line writes `BadLineMessage` to stderr, sets `allFound` to false and answers `[]` in JSON or nothing in text, and the run ends with `kDateFails`. The function I pass from `RunPlaces` does the same and returns `kDateFails` for that line, even though the general exit status help calls such a line malformed. Changing that status would be a separate decision, and scripts may rely on the present one. A name without a match also still gives `kDateFails`.

The single-moment path splits along its natural seam. `AppendMoment` resolves one `BirthMoment`, appends the JSON object or the labelled lines, and returns the status. `AppendMomentFailure` writes the short error line or the error object, because a batch needs exactly that form for lines that never reach `ResolveMoment`. `RunMoment` then calls `AppendMoment` with an empty prefix, so its stdout and stderr texts remain as they are. The rule that a write failure outranks the resolution status also stays where it is.

The prefix matters only in a batch. A failure message or the JSON note about a repeated clock time is useless on stderr if nobody can tell which of a thousand lines it concerns. `AppendMoment` therefore takes a `where` string, which is empty for a single run and reads `line 3: ` for the third input line. Lines that cannot be read go through `BadLineMessage`, which already names the command and the line number in the same manner.

Option faults deserve different treatment from line faults. If the place is not found, or the options contradict each other in a way `MomentOf` detects, every line would fail for the same reason. In a batch I therefore give `MomentOf` a default `ClockTime` and call it once before reading anything. Its problem is reported exactly as in a single run, and no input is consumed. This also means the place is looked up once, and each line only copies the finished `BirthMoment` and replaces its `clock`. A fault that only `ResolveMoment` finds, such as a zone tzdata does not have, is answered on every line instead, which at least keeps the answers aligned with the input.

I make `--batch` a flag rather than giving `--clock` a `-` value. The `--clock` option is declared in the shared set that `cast` uses as well, so a special value there would probably have to be handled by `cast` too. With a flag, the change stays inside `moment`. Giving both is contradictory, because a single clock time has no role among the lines, so that combination is a usage error. Giving neither still produces the existing message that `--clock` is needed.

Parsing a line uses `ParseClock`, the same reader the header offers for the `"YYYY-MM-DD HH:MM"` form. Files written on other systems end their lines with a carriage return, and lists are often indented, so I split the line with `SplitWords` and join the words with one space before parsing. The `T` form remains a single word and passes through unchanged. An empty line yields an empty string, which holds no clock time, so it is answered as malformed and not silently skipped. Skipping it would break the correspondence between input and output.

One detail of `MomentOptions` needs care. It carries `clockDateFits`, which says whether a date field is too large for a date, so `ParseClock` alone probably does not settle that question. Since a batch line does not pass through that option, I read the date part with `ParseDateNumbers` and test it with `FitsDateRecord`. A date that does not fit is answered with what `FailureOf` gives for `MomentError::InvalidClock`, the error the resolver has for a date that does not exist. Ordinary impossible days, such as the thirtieth of February, go on to `ResolveMoment` as they do in a single run.

Take an input of two lines, `1990-05-01 08:30` and `soon`. Today there is no way to pass them: without `--clock`, `RunMoment` returns a usage error with status 2 and standard input is never read. With `--batch --format json`, the first line gives its moment object and the second gives `{"error":"Malformed input"}`, two output lines for two input lines. Stderr names line 2 with the problem `not YYYY-MM-DD HH:MM`, and the exit status is 2. In text format, the second answer is `Malformed input` followed by an empty line.

For `places`, consider a batch of one unknown name in JSON. The present loop writes `[]`, sets `allFound` to false and returns `kDateFails`, which is 1. Under the new loop, `AppendPlaces` still writes `[]`, the answering function returns 1, and the highest status is 1. In text format the answer is empty and the loop adds the single newline, just as it does now. A read error keeps its message and still returns `kIoFailed` before the final flush.

Some comments have to follow the code. The loop speaks of names and places, which is no longer accurate once it also carries clock times, so it should speak of answers. The file's opening comment should mention batches, and the `moment` help footer has to explain the input, the two output forms and how the status is chosen, since that is where a user looks first. I also include the headers that the new code uses directly, among them `cli/Dates.h` and `moment/BirthMoment.h`.

Tests should pin the one-to-one rule above all: a batch mixing a good time, an empty line, a line over 4096 bytes and a skipped clock time must produce four answers in order, with status 2. A batch containing only good times and a skipped one should end with 1. Further cases worth fixing are a carriage return at the end of a line, the `T` form, `--batch` together with `--clock`, and an unknown place that fails before any answer is written. A comparison of one `--clock` run with the same time in a batch guards the shared formatting, and the existing `places` batches should pass untouched.

@@ -1,19 +1,24 @@
 // qelvar-cli moment: how a clock time in a place is read (instant, standard
-// time, true solar time, double-hour and sub-period), without casting; and
-// qelvar-cli places: the places a name finds.
+// time, true solar time, double-hour and sub-period), without casting, for one
+// time or a batch of them; and qelvar-cli places: the places a name finds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
+#include "cli/Dates.h"
 #include "cli/LineReader.h"
 #include "cli/MomentOptions.h"
 #include "cli/Options.h"
 #include "cli/Output.h"
 #include "cli/Status.h"
 #include "io/Json.h"
+#include "moment/BirthMoment.h"
 #include "moment/PlaceIndex.h"
 
 namespace qelvar::cli {
@@ -29,7 +34,11 @@
     "double-hour (0..12, 12 = 夜子) and sub-period (0..11) a chart is cast with\n"
     "(from true solar time when it is on).  json: the \"moment\" object of\n"
     "'cast --clock'.  A skipped clock time gives \"Nonexistent time\", status 1;\n"
-    "a repeated one takes the first occurrence and says so.";
+    "a repeated one takes the first occurrence and says so.\n"
+    "--batch reads clock times one a line from standard input, all with the other\n"
+    "options given, and writes one text block (ended by an empty line) or one\n"
+    "JSON object a line.  A line that is no clock time gives \"Malformed input\",\n"
+    "status 2; the status of a batch is the highest of its lines.";
 
 // Help footer of `places`; RunPlaces keeps its status rule by returning kDateFails when a name
 // finds nothing.
@@ -51,6 +60,7 @@
 // Chinese.
 struct MomentCommandOptions {
     MomentOptions moment;
+    bool batch = false;  // clock times from standard input instead of --clock
     Format format = Format::Text;
     Encoding encoding = Encoding::Utf8;
     Language language = Language::ZhCN;
@@ -65,41 +75,103 @@
     return kOk;
 }
 
-// A resolution failure still writes a result: a short error line, or {"error":...} in JSON, on
-// stdout with the details on stderr. Its status is returned only if that write succeeds.
+// One line of standard input, counted from 1; a `tooLong` one holds only its beginning.
+struct InputLine {
+    long number;
+    const std::string& text;
+    bool tooLong;
+};
+
+// Appends the answer to one input line and returns its status.
+using AnswerLine = std::function<int(std::string& out, const InputLine& line)>;
+
+// Answers standard input line by line, in text with an empty line after each answer; returns the
+// highest status of the answers.  Defined after RunPlaces.
+int RunBatch(std::string_view command, Format format, Encoding encoding, Language language,
+             const AnswerLine& answer);
+
+// A failure still gives a result: a short error line, or {"error":...} in JSON.
+int AppendMomentFailure(std::string& out, const MomentFailure& failure, Format format) {
+    if (format == Format::Json) {
+        out += "{\"error\":" + JsonString(failure.error) + "}\n";
+    } else {
+        out += std::string(failure.error) + '\n';
+    }
+    return failure.status;
+}
+
+// Appends the resolution of one moment and returns its status.  Messages on stderr begin with
+// `where`: "line 3: " in a batch, else empty.
+int AppendMoment(std::string& out, const BirthMoment& moment, Format format,
+                 const std::string& where) {
+    const MomentResult resolved = ResolveMoment(moment);
+    int status = kOk;
+    if (!resolved.ok()) {
+        // FailureOf gives the short stdout text and the status, e.g. NonexistentTime gives
+        // "Nonexistent time" and kDateFails; the resolver's longer message goes to stderr only.
+        std::cerr << "qelvar-cli moment: " << where << Escaped(resolved.message, kWholeMessage)
+                  << '\n';
+        status = AppendMomentFailure(out, FailureOf(resolved.error), format);
+    } else if (format == Format::Json) {
+        // The note about a repeated clock time has no key in the JSON object, so it goes to
+        // stderr; text output prints it as its own "note" line instead.
+        if (resolved.resolution->ambiguous)
+            std::cerr << "qelvar-cli moment: " << where
+                      << Escaped(resolved.resolution->note, kWholeMessage) << '\n';
+        AppendMomentJson(out, moment, *resolved.resolution);
+        out += '\n';
+    } else {
+        AppendMomentText(out, moment, *resolved.resolution);
+    }
+    return status;
+}
+
+// The answer to one line of a batch: `moment`, made from the options, at the line's clock time.
+int AppendMomentAt(std::string& out, BirthMoment moment, const InputLine& line, Format format) {
+    // Joining the words drops the blanks around the time and the '\r' of a CRLF file.
+    std::string typed;
+    for (const std::string_view word : SplitWords(line.text)) {
+        if (!typed.empty()) typed += ' ';
+        typed += word;
+    }
+    const std::optional<ClockTime> clock = line.tooLong ? std::nullopt : ParseClock(typed);
+    if (!clock) {
+        std::cerr << BadLineMessage("moment", line.number, line.text,
+                                    line.tooLong ? kLineTooLong : "not YYYY-MM-DD HH:MM");
+        return AppendMomentFailure(out, {kMalformed, "Malformed input"}, format);
+    }
+    // A date field too large for a date fails here, before the resolver does arithmetic with it.
+    const auto date =
+        ParseDateNumbers(std::string_view(typed).substr(0, typed.find_first_of(" T")));
+    if (!date || !FitsDateRecord(*date)) {
+        std::cerr << BadLineMessage("moment", line.number, line.text, "no such date");
+        return AppendMomentFailure(out, FailureOf(MomentError::InvalidClock), format);
+    }
+    moment.clock = *clock;
+    return AppendMoment(out, moment, format, "line " + std::to_string(line.number) + ": ");
+}
+
 int RunMoment(const MomentCommandOptions& o) {
-    if (!o.moment.clock) return UsageError("moment", "--clock \"YYYY-MM-DD HH:MM\" is needed");
-    const MomentFromOptions m = MomentOf(o.moment);
+    if (o.batch && o.moment.clock) return UsageError("moment", "--batch takes no --clock");
+    if (!o.batch && !o.moment.clock)
+        return UsageError("moment", "--clock \"YYYY-MM-DD HH:MM\" is needed");
+    // In a batch a default clock time holds the place of the lines' own, so that a problem with
+    // the other options is reported once, before anything is read.
+    MomentOptions options = o.moment;
+    if (o.batch) options.clock = ClockTime{};
+    const MomentFromOptions m = MomentOf(options);
     // MomentOf marks combination problems kMalformed, which get the --help hint; a place that was
     // not found carries kDateFails and is reported without the hint.
     if (!m.moment)
         return m.status == kMalformed ? UsageError("moment", m.problem)
                                       : Fail("moment", m.problem, m.status);
-    const MomentResult resolved = ResolveMoment(*m.moment);
+    if (o.batch)
+        return RunBatch("moment", o.format, o.encoding, o.language,
+                        [&](std::string& out, const InputLine& line) {
+                            return AppendMomentAt(out, *m.moment, line, o.format);
+                        });
     std::string text;
-    int status = kOk;
-    if (!resolved.ok()) {
-        // FailureOf gives the short stdout text and the status, e.g. NonexistentTime gives
-        // "Nonexistent time" and kDateFails; the resolver's longer message goes to stderr only.
-        const MomentFailure failure = FailureOf(resolved.error);
-        std::cerr << "qelvar-cli moment: " << Escaped(resolved.message, kWholeMessage) << '\n';
-        status = failure.status;
-        if (o.format == Format::Json) {
-            text = "{\"error\":" + JsonString(failure.error) + "}\n";
-        } else {
-            text = std::string(failure.error) + '\n';
-        }
-    } else if (o.format == Format::Json) {
-        // The note about a repeated clock time has no key in the JSON object, so it goes to
-        // stderr; text output prints it as its own "note" line instead.
-        if (resolved.resolution->ambiguous)
-            std::cerr << "qelvar-cli moment: " << Escaped(resolved.resolution->note, kWholeMessage)
-                      << '\n';
-        AppendMomentJson(text, *m.moment, *resolved.resolution);
-        text += '\n';
-    } else {
-        AppendMomentText(text, *m.moment, *resolved.resolution);
-    }
+    const int status = AppendMoment(text, *m.moment, o.format, "");
     // A write failure outranks the resolution status: kIoFailed is returned even when the moment
     // itself failed.
     if (const int written = Write("moment", text, o.encoding, o.language); written != kOk)
@@ -175,43 +247,50 @@
         // only after that.
         return found ? kOk : kDateFails;
     }
+    return RunBatch("places", format, encoding, language,
+                    [format](std::string& out, const InputLine& line) -> int {
+                        // An over-long line finds nothing: "[]" in JSON, an empty block in text.
+                        if (line.tooLong) {
+                            std::cerr << BadLineMessage("places", line.number, line.text,
+                                                        kLineTooLong);
+                            if (format == Format::Json) out += "[]\n";
+                            return kDateFails;
+                        }
+                        return AppendPlaces(out, line.text, format) ? kOk : kDateFails;
+                    });
+}
+
+int RunBatch(std::string_view command, Format format, Encoding encoding, Language language,
+             const AnswerLine& answer) {
     Output out(1, encoding, language);
     LineReader in(0);
     std::string line;
     long number = 0;
-    bool allFound = true;
+    int status = kOk;
     // The loop runs until End; a Failed read breaks out and is reported afterwards through
     // in.Errno().
     for (LineReader::Result r; (r = in.Next(line)) != LineReader::Result::End;) {
         if (r == LineReader::Result::Failed) break;
         ++number;
         std::string text;
-        // An over-long line still counts as one input and gets an empty answer, so output blocks
-        // stay one-to-one with input lines.
-        if (r == LineReader::Result::TooLong) {
-            std::cerr << BadLineMessage("places", number, line, kLineTooLong);
-            allFound = false;
-            text = format == Format::Json ? "[]\n" : "";
-        } else {
-            // AppendPlaces is called before the && so that a miss never skips the lookup; allFound
-            // can only go from true to false.
-            allFound = AppendPlaces(text, line, format) && allFound;
-        }
-        // In text mode this newline ends every block with an empty line, even a block with no
-        // places.
+        // An over-long line still counts as one input and gets an answer, so output blocks stay
+        // one-to-one with input lines.
+        const InputLine input{number, line, r == LineReader::Result::TooLong};
+        status = std::max(status, answer(text, input));
+        // In text mode this newline ends every block with an empty line, even an empty answer.
         if (format == Format::Text) text += '\n';
         out.Add(text);
-        // Pending output is written every kFlushBytes bytes or kFlushPieces names; a failed write
+        // Pending output is written every kFlushBytes bytes or kFlushPieces answers; a failed write
         // stops reading at once.
         if (!out.FlushIfDue()) break;
     }
     // A read error returns here without flushing what is still pending.
     if (in.Errno() != 0)
-        return Fail("places",
+        return Fail(command,
                     std::string("cannot read standard input: ") + std::strerror(in.Errno()),
                     kIoFailed);
-    if (!out.Flush()) return Fail("places", out.Failure(), kIoFailed);
-    return allFound ? kOk : kDateFails;
+    if (!out.Flush()) return Fail(command, out.Failure(), kIoFailed);
+    return status;
 }
 
 }  // namespace
@@ -222,6 +301,8 @@
     auto o = std::make_shared<MomentCommandOptions>();
     command.SetFooter(std::string(kMomentFooter));
     AddMomentOptions(command, o->moment);
+    command.AddFlag("--batch", o->batch,
+                    "read clock times from standard input, one a line, in place of --clock");
     AddFormat(command, o->format, {Format::Text, Format::Json});
     AddEncoding(command, o->encoding);
     AddLanguage(command, o->language);
